The table filling tests check the model against the record-by-record walks for cell texts and suspect marks, on the corpora and their damaged variants. They do not compare which record a value cell names. An editor changes the record a cell names, so a cell with the right text but the wrong record would alter the wrong place in a file. The comparison should also cover the record behind each cell that shows a value, and what a grid is told about it. Pin down a value repeated unchanged, a value before the first program, and a cut record.

The comparison rests on `WalkFilling`, which drives the two cursor walks and places what they deliver. For a value it writes `kdm::FormatValue(value)` into a grid cell and then sets the suspect mark if the record ends with one. Where the value came from is forgotten at that point. The comment at the top of the tests says as much: the same cells must be written with the same texts.

`kdm::TableCell` holds more than a text, though. Its `record` is the index into `ParameterSet::Records()` of the record whose value the cell shows, and an editor changes that record when the cell is changed. A wrong text is something a user can see. A wrong record stays hidden until an edit lands in the wrong place, so it deserves the same broad comparison on damaged input.

The clearest example is an `h` parameter stored twice with the value `+000019--`, as records 1 and 2 after the identification. Both format to " 000019  ", and the later one overwrites the earlier. Under the present lines the walk leaves that text in the cell and keeps no trace of which record wrote it. A model naming record 1 would therefore match on text just as well as one naming record 2. With the new lines the walk keeps 2 for that cell, and a cell naming record 1 fails.

The walk side needs a record number for each delivery. `NextSystemRecord` and `NextProgramRecord` hand out only a letter and a value, but their contract says that they deliver exactly the records of `SystemSection()` and `ProgramSection()`. So I step through the matching section alongside each walk, one record per delivery. `Delivered` returns the section's next record after checking that its letter and value are the ones the walk has just given.

An obvious alternative is `at`, the STX position that `Fill` already takes for every delivery, compared with `Record::Offset()`. That position depends on a starting rule rebuilt inside the test, and it serves the marks. The section order is the documented contract between the walks and the model, so I prefer to rest on it. It also gets that contract checked on every input whose device type has layouts, which seems worth having in its own right.

The two sequences must also end together. If the walk delivers more than its section holds, `Delivered` reports it and returns `kNoRecord` instead of stepping past the end. If the walk stops early, the check after each loop finds the section iterator short of its end. Between them, these checks catch a record dropped at either end of a section.

`Delivered` has to run at the top of each loop body, next to the statement that consumes the STX. Records that the layout passes over leave the body through `continue`, and they are still members of the section. Taking the record only where a value is written would shift every later number after the first skipped record.

The record is kept only when the value lands in the table. The bounds are the ones already used for the marks: a row below 25 in the system table, and a column below 19 with a row below 257 in the program table. A later value in the same cell replaces the number, just as it replaces the text.

The program table has one awkward case. `row` is still 1 until the first P raises it, so a value found before that P goes into row 1, which is also the row of letters. When program 1 then carries the same letter, the letter is written over that value. The cell no longer shows a value, so I drop its entry and do not compare it. Whether the contents forget the old record there still has to be checked separately, and I do not want the comparison to assume an answer.

If no later letter covers it, such a value stays in row 1 and must name its record. A `J` record with the value `P000001--` produces this case. Its first character is a P only three bytes after the STX, so the program walk starts at that record. Under the present lines the walk shows "P000001  " in row 1 and nothing more. With the new lines it also holds record 1 there, while the real P record, number 2, belongs to row 2.

The contents are only half of the path, because the window receives its cells through `IGrid`. `WriteTable` passes the record on with `SetCellRecord`, and the base class ignores that call by default. `MemoryGrid` does not override it and is final, so the tests need a small grid of their own that remembers the number told for the current cell. Cells about which it is told nothing answer `kNoRecord`, so it does not matter whether `WriteTable` reports names and letters or skips them.

`ExpectRecordsNamed` first compares the contents with the walk's records, and then the grid with the contents over the whole table. It runs at the end of `ExpectSameTables`, after the count of suspect marks, so whatever input goes through that function gets the additional comparison. Its assertions are fatal and print the row and column, which limits the output of a wrong table to the first bad cell.

Three cases deserve explicit expectations and should not depend on what the corpora happen to contain. The repeated `h` must name record 2 in exactly one row. The `J` before the first program must give exactly the pairs row 1 with record 1 and row 2 with record 2. The cut record `0u+12`, which the existing test already finds in program 1's row, must name record 3: the identification is record 0, the P is 1 and the N is 2.

The cost is small. `Fill` parses the dump once more so that it has its own set, whose indexes match those of any other parse of the same text. That set is a named local, because the section iterators are views into it and must not outlive it. The existing comparisons of texts and marks stay as they are, and the new checks only come on top of them.

@@ -1,13 +1,17 @@
 // The table filling as a function of the parameter model, checked against the filling driven record by
 // record by the two cursor walks (the way the tables were always filled), on the fuzz corpora and on
-// hundreds of damaged variants of them: the same cells must be written with the same texts.
+// hundreds of damaged variants of them: the same cells must be written with the same texts, and each
+// cell that shows a value must name the record the walk took that value from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/catalogue.h"
@@ -37,6 +41,50 @@
     return dump.substr(stx, end - stx).ends_with(" !!!");
 }
 
+// The record shown by each value cell, by (row, column).
+using CellRecords = std::map<std::pair<int, int>, std::size_t>;
+
+// A grid that keeps only the records it is told of, which MemoryGrid ignores.
+class RecordGrid final : public kdm::IGrid {
+  public:
+    void SetRows(int) override {}
+    void SetCols(int) override {}
+    void SetColWidth(int, int) override {}
+    void SetRow(int row) override { row_ = row; }
+    void SetCol(int col) override { col_ = col; }
+    void SetText(std::string_view) override {}
+    void SetCellAlignment(short) override {}
+    void SetEnabled(bool) override {}
+    void SetCellRecord(std::size_t record) override { records_[{row_, col_}] = record; }
+
+    // kNoRecord for a cell the grid was told nothing about.
+    std::size_t RecordAt(int row, int col) const {
+        const auto found = records_.find({row, col});
+        return found == records_.end() ? kdm::kNoRecord : found->second;
+    }
+
+  private:
+    int row_ = 0;
+    int col_ = 0;
+    CellRecords records_;
+};
+
+// Every value cell of `expected` names its record in the contents, and a grid the contents are written
+// to is told the same records.
+void ExpectRecordsNamed(const CellRecords& expected, const kdm::TableContents& contents) {
+    for (const auto& [at, record] : expected) {
+        ASSERT_EQ(contents.Cell(at.first, at.second).record, record)
+            << "cell " << at.first << "," << at.second;
+    }
+    RecordGrid grid;
+    kdm::WriteTable(contents, grid);
+    for (int r = 0; r < contents.rows; ++r) {
+        for (int c = 0; c < contents.cols; ++c) {
+            ASSERT_EQ(grid.RecordAt(r, c), contents.Cell(r, c).record) << "cell " << r << "," << c;
+        }
+    }
+}
+
 // The filling as the walks drive it: every record the cursors hand out, placed by the layout.
 struct WalkFilling {
     MemoryGrid system;
@@ -44,6 +92,26 @@
     // `walker` refers to the two grids, so they must be declared before it to be constructed
     // first. Reordering these fields would hand it unbuilt grids.
     kdm::ParameterTables walker{system, program};
+    // The records whose values the cells of the two grids show.
+    CellRecords systemRecords;
+    CellRecords programRecords;
+
+    // The record a walk has just delivered: the next one of its section, which must hold the
+    // delivered letter and value.
+    static std::size_t Delivered(const kdm::ParameterSet& set, kdm::SectionRecords::Iterator& listed,
+                                 const kdm::SectionRecords::Iterator& end, const std::string& letter,
+                                 const std::string& value) {
+        if (listed == end) {
+            ADD_FAILURE() << "the walk delivers more records than its section holds";
+            return kdm::kNoRecord;
+        }
+        const std::size_t index = *listed;
+        ++listed;
+        const kdm::Record record = set.Records()[index];
+        EXPECT_EQ(record.Letter(), letter) << "record " << index;
+        EXPECT_EQ(record.Value(), value) << "record " << index;
+        return index;
+    }
 
     // Writes outside `rows` x `cols` are dropped silently, so a layout row or unlisted counter
     // past the table's size never reaches the grid.
@@ -81,7 +149,11 @@
         // STXs in the first four bytes are not counted as records of the system walk.
         while (next < stx.size() && stx[next] < 4)
             ++next;
+        // Named, because the section iterators are views of it.
+        const kdm::ParameterSet set = kdm::ParseParameterSet(dump).set;
+        kdm::SectionRecords::Iterator listed = set.SystemSection().begin();
         while (walker.NextSystemRecord(dump, letter, value)) {
+            const std::size_t record = Delivered(set, listed, set.SystemSection().end(), letter, value);
             // The STX is consumed before any `continue`, so records the layout passes over or
             // skips keep the count aligned.
             const std::size_t at = stx[next++];
@@ -102,7 +174,10 @@
             // Only a value that landed in the grid (row below 25) may be marked; a dropped write
             // leaves no mark.
             if (row < 25 && EndsWithMark(dump, at)) system.SetCellSuspect(true);
-        }
+            // A later value in the same row replaces the record as it replaces the text.
+            if (row < 25) systemRecords[{row, 2}] = record;
+        }
+        EXPECT_TRUE(listed == set.SystemSection().end()) << "the system walk ends before its section";
 
         Put(program, 257, 19, 0, 0, kdm::LoadString(kdm::sid::kProgramParameters));
         unlisted = programLayout->firstUnlisted;
@@ -117,7 +192,9 @@
             while (next < stx.size() && stx[next] + 4 < letterP)
                 ++next;
         }
+        listed = set.ProgramSection().begin();
         while (walker.NextProgramRecord(dump, letter, value)) {
+            const std::size_t record = Delivered(set, listed, set.ProgramSection().end(), letter, value);
             const std::size_t at = stx[next++];
             const bool isProgram = letter == "P";
             // The row advances even for a P the layout passes over, so that program still takes a
@@ -142,11 +219,15 @@
             if (row == 2) {
                 Put(program, 257, 19, 0, column, kdm::LoadString(nameId));
                 Put(program, 257, 19, 1, column, letter);
+                // A value from before the first P may have stood here; the cell now shows a letter.
+                programRecords.erase({1, column});
             }
             Put(program, 257, 19, row, column, kdm::FormatValue(value));
             // As with the system table, only a value inside the 257 x 19 grid is marked.
             if (column < 19 && row < 257 && EndsWithMark(dump, at)) program.SetCellSuspect(true);
-        }
+            if (column < 19 && row < 257) programRecords[{row, column}] = record;
+        }
+        EXPECT_TRUE(listed == set.ProgramSection().end()) << "the program walk ends before its section";
     }
 
     static std::vector<std::size_t> StxIndexes(const std::string& dump) {
@@ -205,6 +286,9 @@
     }
     // The count of suspect values must equal the marked cells summed over both grids.
     EXPECT_EQ(tables.SuspectValues(), marks);
+    // Equal texts do not prove that the right record is named: two records may hold the same value.
+    ExpectRecordsNamed(walked.systemRecords, pure.system);
+    ExpectRecordsNamed(walked.programRecords, pure.program);
 }
 
 using kdmtest::Random;
@@ -293,6 +377,47 @@
     EXPECT_EQ(tables.program.Cell(2, 3).suspect, kdm::Suspect::kDamaged);
     EXPECT_EQ(tables.program.Cell(2, 2).suspect, kdm::Suspect::kNone);
     EXPECT_EQ(tables.program.SuspectCells(), 1);
+    // Damaged or not, the cell names its record: after the heading (0), the P (1) and the N (2).
+    EXPECT_EQ(tables.program.Cell(2, 3).record, 3u);
+}
+
+// The two h records hold the same value, so only the record tells which of them the cell shows.
+TEST(TableFilling, AValueRepeatedUnchangedNamesItsLastRecord) {
+    const std::string dump = kdmtest::DumpBuilder("I1P")
+                                 .Add('h', kdmtest::Value(19))  // record 1
+                                 .Add('h', kdmtest::Value(19))  // record 2: shown
+                                 .Program(1)                    // record 3
+                                 .Add('J', kdmtest::Value(2))   // record 4
+                                 .Text();
+    ExpectSameTables(dump);
+    const kdm::FilledTables tables = kdm::FillTables(kdm::ParseParameterSet(dump).set);
+    int shown = 0;
+    for (int row = 1; row < tables.system.rows; ++row) {
+        if (tables.system.Cell(row, 1).text != "h") continue;
+        EXPECT_EQ(tables.system.Cell(row, 2).record, 2u) << "row " << row;
+        ++shown;
+    }
+    EXPECT_EQ(shown, 1);
+}
+
+TEST(TableFilling, AValueBeforeTheFirstProgramNamesItsRecord) {
+    // The 'P' inside the J record's value starts the program section at that record, so its value
+    // lands in row 1, above the row of program 1.
+    const std::string dump = kdmtest::DumpBuilder("I1P")
+                                 .Add('J', "P000001--")  // record 1
+                                 .Program(1)             // record 2
+                                 .Text();
+    ExpectSameTables(dump);
+    const kdm::FilledTables tables = kdm::FillTables(kdm::ParseParameterSet(dump).set);
+    std::vector<std::pair<int, std::size_t>> named;  // row and record of each cell naming one
+    for (int row = 0; row < tables.program.rows; ++row) {
+        for (int col = 0; col < tables.program.cols; ++col) {
+            const std::size_t record = tables.program.Cell(row, col).record;
+            if (record != kdm::kNoRecord) named.emplace_back(row, record);
+        }
+    }
+    const std::vector<std::pair<int, std::size_t>> expected = {{1, 1}, {2, 2}};
+    EXPECT_EQ(named, expected);
 }
 
 TEST(TableFilling, ContentsKnowWhatWasWritten) {
